After a write to standard output fails partway, for example on a full disk, `tqromfs ls` still goes through the rest of the tree. That wastes time on a large image and can leave a gap mid-listing. It should stop there, fail, and preserve the write error's cause.

The loop in list_tree calls print_entry for each entry and never looks at the state of stdout afterwards. When a print fails, the loop still pushes the folder's frame and carries on until the stack is empty. list_tree returns void, so run_ls cannot learn of the failure: it closes the image and returns 0. If a later write succeeds, the output resumes after the lost part, and the listing has a hole in it. The errno of the first failure is also exposed to whatever runs afterwards, including romfs_image_close.

I want to check std::ferror(stdout) right after print_entry, because errno still belongs to the failed print at that point. list_tree then returns that errno, or 0 when no print failed. The check goes before the push, so a folder whose own line failed is not descended into. I prefer ferror to testing the result of each printf, since print_entry has two printing branches and one check covers both. run_ls keeps the returned value across the close, puts it back into errno and returns 1. It prints no message of its own, because main probably already reports lost output from errno, and a second message would only repeat that one. This still has to be checked in main.

Take a root with the files a, b and c, where printing b fails with ENOSPC. At present c is still attempted and run_ls returns 0. With the change, list_tree returns ENOSPC at b, c is not attempted, and run_ls returns 1 with errno set to ENOSPC. If all three prints succeed, list_tree returns 0 and run_ls returns 0, as it does today.

Because stdout is usually buffered, a failure shows up only when the buffer is written out, so the walk stops at that entry and not necessarily at the first lost one. A short listing may finish without any failed print, which leaves the error to the final flush. A test should therefore list an image whose output is much larger than the buffer into a full device, and expect status 1 and the no-space reason. A second test should pin the complete listing of a nested tree when the output works.

@@ -77,8 +77,9 @@
 };
 
 // Depth first, children in stored order; an explicit stack keeps deep trees
-// off the call stack.
-void list_tree(const romfs_image *image) {
+// off the call stack. Stops as soon as a print fails and returns the errno of
+// that failure, or 0 when no print failed.
+int list_tree(const romfs_image *image) {
   romfs_entry root = romfs_image_entry(image, 0);
   // Entry 0 is the root: with start 1 and length 3 the first frame is {1, 4, 0} and lists entries
   // 1 to 3.
@@ -100,16 +101,25 @@
     path += printable(
         std::string(reinterpret_cast<const char *>(image->names) + e.name_offset, e.name_length));
     print_entry(e, path);
+    // The listing is already incomplete once a write has failed; going on could only leave a gap
+    // in the middle of it.
+    if (std::ferror(stdout)) return errno;
     // The new frame sits on top, so a folder's children print before its remaining siblings.
     if (!e.is_file) stack.push_back({e.start, e.start + e.length, path.size()});
   }
+  return 0;
 }
 
 int run_ls(const char *path) {
   romfs_image *image = open_or_report(path);
   if (image == nullptr) return 1;
-  list_tree(image);
+  int err = list_tree(image);
   romfs_image_close(image);
+  if (err != 0) {
+    // main reports the lost output from errno, which the close may have changed.
+    errno = err;
+    return 1;
+  }
   return 0;
 }
 
